The XPath comparison with libxml2 judges wall time only, so work that our query spreads over several threads goes unseen. Also show how the two queries compare in processor time across all threads, for information only, leaving the existing wall-time target as it is.

Today queryOurs and queryLibxml each loop over their query and report nothing beyond what Google Benchmark records itself. The only XPath row in the table comes from comparePeer, which judges the real time of "xpath/orvex" against "xpath/libxml2" with a target of 2. RatioTable keeps the program on one CPU while the benchmarks run, but threads started before run keep their own CPUs. main probably runs our query once for the equality check before that point, so any worker threads it starts could shorten the wall time without the table showing their cost.

Suppose our query takes 40 ms of wall time with two threads busy throughout, while libxml2 takes 30 ms on one thread. The table now shows a ratio of about 1.33, which is within 2, and nothing else. With the processor time reported as well, a second row shows 80 ms against 30 ms, about 2.67. If our query runs on one thread only, the two ratios should come out close to each other, and that is useful to know too.

BenchSupport already provides cpuSeconds, reportCPUTime and reportPeerCounter for this, and Google Benchmark's own CPU column counts the calling thread only. Both queries need the same measurement, so I put the loop in one helper that takes the query function; the extra indirect call is negligible beside a query over 5 MB. I use reportPeerCounter because no target for processor time has been agreed. The row is therefore never judged, and the existing comparePeer row keeps its target. The fetches stay as they are, because measureInTurn runs both sides within one iteration and a single counter could not tell them apart.

The reading covers the whole process, so it would include the loopback server's thread, which should be idle during the queries. Anyone reading the output sees one more row, also in the ratios file when that is enabled. The opening comment says that each ratio has a target, so it has to mention the exception. A run should show both XPath rows, with the exit code still depending on the judged ones.

@@ -4,6 +4,7 @@
 // gets), beside libxml2 parsing the same bytes and evaluating the same query. The outputs are checked
 // equal (the fetched bytes; match count and texts) before anything is timed, and the two fetches are
 // timed in turn; the program prints each ratio beside its target and exits non-zero when one is over.
+// One further ratio, of the queries' processor time over all threads, has no target and is never judged.
 
 #include "engine/KPFlatWorkflow.h"
 #include "engine/KPRuntimeActionContext.h"
@@ -239,16 +240,24 @@
     return texts;
 }
 
+// Reports the processor time of all threads beside the wall time, which alone would hide the cost of
+// a query that spreads its work over several threads.
+void measureQuery(benchmark::State& state, std::vector<std::string> (&find)())
+{
+    double started = OrvexBench::cpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find());
+    OrvexBench::reportCPUTime(state, started);
+}
+
 void queryOurs(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ourQuery());
+    measureQuery(state, ourQuery);
 }
 
 void queryLibxml(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libxmlQuery());
+    measureQuery(state, libxmlQuery);
 }
 
 } // namespace
@@ -286,5 +295,8 @@
     // timings. 1.3 allows our fetch 30 percent more time than curl's.
     table.compareInTurn("HTTP Request 10 MB loopback: ours / curl easy", "fetch/inTurn", 1.3);
     table.comparePeer("XPath over 5 MB: ours / libxml2", "xpath/orvex", "xpath/libxml2", 2);
+    // Printed for information: only the wall time above has a target.
+    table.reportPeerCounter("XPath over 5 MB, CPU of all threads: ours / libxml2", "xpath/orvex", "xpath/libxml2",
+        OrvexBench::cpuTimeCounter);
     return table.run(argc, argv);
 }
